The download job tests stop a run in the middle of a read by a quit, by a removal or by a pause, but never by a quit or a removal that reaches a job already paused. A user who pauses a download and then closes the program or removes the package does exactly that, and a run still waiting for its resume would hold up the shutdown. Please cover a quit and a removal of a paused job, both during the read-back of a partial file and during the CRC check of a file in place. Also cover a job server that stops while a file job is paused on a silent server. A plain quit should be checked to leave its job failed as well.

StopAfterChunks starts a job on a server, waits until the slowed read has begun, and then applies one ReadStop. Today kQuit calls StopThreads, kRemoval calls AbortPermanently and waits for kFinishedAfterFailure, and kPause pauses the job and waits until its downloader reports the pause. Each value is a single event that meets a run which is still reading, so no value applies a second event to a run that is already paused.

That second event takes a different path through the job. A paused FileDownloadJob does not return from DoJob. It keeps its worker and waits on a condition variable until the pause is withdrawn or the job is cancelled. While it waits, no read is looking at the cancel flag and no transfer is there to be woken, so the stop has to wake the wait itself. The job has a Cancel override for a stopping server, and its purpose is to end a paused run. If that wake-up were lost, StopThreads would block while joining the worker.

The test that stops the server during requests to silent servers has the same gap. Its table holds a file job and a data job, and both have a request in flight when StopThreads is called. Such a request ends because the transfer notices the cancel. A paused file job has already let its request go, so neither row shows that the wait for a resume ends as well.

I extend ReadStop with kQuitWhilePaused and kRemovalWhilePaused instead of writing a separate test. The scenarios that use StopAfterChunks already supply the slowed read and the time limit, and both matter just as much here. A separate test would need to repeat that setup. A boolean next to the enum in each table would be another option, but combined with kPause it would have no meaning, so two more enumerators are clearer.

Three of the five values now begin with a pause, so I put that condition into a small helper, PausesFirst, and move the pausing ahead of the switch. The switch then only decides what follows: a quit, a removal, or nothing for kPause. The two quit values share one branch and the two removal values share another, so the paused and unpaused variants cannot drift apart in what they check.

Between the pause and the second event I check that the job's status is kRunning. Without this check, a run that wrongly ended at the pause would make the new rows pass for the wrong reason, because a later StopThreads would have nothing left to end. The status is the right thing to look at, since the server keeps a job at kRunning until DoJob has returned.

After StopThreads I also check for kFinishedAfterFailure, and this applies to the plain quit as well. StopThreads joins the workers, so no polling is needed there: the status is final when the call returns. The removal still polls, because AbortPermanently only asks the run to end and returns before the worker has reported it.

Take the row with kQuitWhilePaused and a readFirst of 0. The helper waits for chunk 1 to begin and notes the time. It then pauses the job, waits for the downloader to report the pause, finds the status kRunning, stops the server and expects kFinishedAfterFailure. The present kPause branch, given the same 0, stops after the pause has been reported and never calls StopThreads, so a wait that ignored a quit would go unnoticed there.

The limit of 2.0 seconds still runs from the same stoppedAt, so for the new values it covers the pause and the second event together. That is strict enough, since the pause is taken within about one chunk and waking a waiting run should take next to no time. The message beside the limit speaks only of the read, which would mislead when the wait is what hangs, so I reword it to name both.

The read-back table gets a quit and a removal of a paused run, plus a quit after the third chunk, where part of the file has already been read when the pause comes. All three use a partial file that has its record. I leave the variant without a record to the existing quit rows, because it concerns how a half-built record is discarded and not how a paused run ends. The CRC table gets a quit, a removal, and a quit with another version in place. In that last row the next run probably has to fetch the file, as in the existing row for an unpaused quit. The helper that completes the download afterwards must treat only kPause as resumable and start a fresh job for the new values; I still have to check that it does.

In the silent server test each row gets a pointer to the file job to pause, which is null for the two existing rows. The new row has its own query, so the wait for its request cannot be satisfied by another row. Once the request has reached the server, the loop pauses the job, waits for the downloader to report it, and checks for kRunning. The server then has the same 3 seconds to stop as for the other rows. For the existing file job the pointer is null, so that row runs exactly as it does today.

The rescue for the new row calls Abort on the job, whereas the existing file row cancels the downloader. A paused run has no transfer for a downloader cancel to end, so such a rescue might never free it, and a failing test would hang. Abort is meant to end a paused run too, so it is the better way out when StopThreads does not return in time.

@@ -96,8 +96,16 @@
 };
 
 // What stops a run while it reads a whole file (a resume's read-back, a CRC check of the file in
-// place): the job servers stopping at a quit, the job aborted for good at a removal, or a pause.
-enum class ReadStop { kQuit, kRemoval, kPause };
+// place): the job servers stopping at a quit, the job aborted for good at a removal, or a pause. A
+// quit or a removal may also find the run paused already: the pause has then ended the read, and
+// the run waits on its worker for a resume that never comes.
+enum class ReadStop { kQuit, kRemoval, kPause, kQuitWhilePaused, kRemovalWhilePaused };
+
+// Whether the stop begins with a pause: one that stays, or one that a quit or a removal follows.
+bool PausesFirst(ReadStop stop)
+{
+    return stop == ReadStop::kPause || stop == ReadStop::kQuitWhilePaused || stop == ReadStop::kRemovalWhilePaused;
+}
 
 // Starts `job` on `server` with every read slowed to a stick's pace, and stops it as `stop` says
 // once `readFirst` chunks are read (0: at its first): the stop is taken within a chunk's time and
@@ -110,18 +118,26 @@
     ASSERT_TRUE(server.AddJob(queued, true));
     ASSERT_TRUE(slowed.WaitForChunks(readFirst + 1));
     const auto stoppedAt = std::chrono::steady_clock::now();
+    if (PausesFirst(stop)) {
+        job->Pause(true);
+        EXPECT_TRUE(WaitUntil([&] { return job->GetDownloader().IsPaused(); }, 20s));
+        EXPECT_EQ(job->GetStatus(), VJob::kRunning) << "the run ended instead of waiting";
+    }
+    // A quit or a removal ends a paused run's wait as it ends a read: the run fails.
     switch (stop) {
-    case ReadStop::kQuit: server.StopThreads(); break;
+    case ReadStop::kQuit:
+    case ReadStop::kQuitWhilePaused:
+        server.StopThreads();
+        EXPECT_EQ(job->GetStatus(), VJob::kFinishedAfterFailure) << "the quit did not end the run";
+        break;
     case ReadStop::kRemoval:
+    case ReadStop::kRemovalWhilePaused:
         job->AbortPermanently();
         EXPECT_TRUE(WaitUntil([&] { return job->GetStatus() == VJob::kFinishedAfterFailure; }, 20s));
         break;
-    case ReadStop::kPause:
-        job->Pause(true);
-        EXPECT_TRUE(WaitUntil([&] { return job->GetDownloader().IsPaused(); }, 20s));
-        break;
-    }
-    EXPECT_LT(SecondsSince(stoppedAt), 2.0) << "the read went on";
+    case ReadStop::kPause: break; // the run stays paused
+    }
+    EXPECT_LT(SecondsSince(stoppedAt), 2.0) << "the read, or the wait of a paused run, went on";
     EXPECT_LT(slowed.Chunks(), chunks);
 }
 
@@ -431,9 +447,11 @@
 {
     // Queries that no earlier request of this program carried (tests may be repeated).
     static int run = 0;
-    const std::string fileQuery = "?file" + std::to_string(++run), dataQuery = "?data" + std::to_string(run);
+    const std::string fileQuery = "?file" + std::to_string(++run), dataQuery = "?data" + std::to_string(run),
+                      pausedQuery = "?paused" + std::to_string(run);
     const std::string url = rig->PyHttpsUrl("never-answer");
     VObjectRef<FileDownloadJob> file = MakeJob(url + fileQuery, dir / "never.bin");
+    VObjectRef<FileDownloadJob> paused = MakeJob(url + pausedQuery, dir / "paused.bin");
     VObjectRef<DataDownloadJob> data(new DataDownloadJob());
     data->SetURL(url + dataQuery);
     const struct {
@@ -441,9 +459,11 @@
         VObjectRef<VJob> job;
         std::string query;
         std::function<void()> rescue;
+        FileDownloadJob* toPause; // the job, when it is paused before the server stops; else null
     } cases[] = {
-        {"file job", VObjectRef<VJob>(file), fileQuery, [&] { file->GetDownloader().Cancel(); }},
-        {"data job", VObjectRef<VJob>(data), dataQuery, [&] { data->Abort(); }},
+        {"file job", VObjectRef<VJob>(file), fileQuery, [&] { file->GetDownloader().Cancel(); }, nullptr},
+        {"data job", VObjectRef<VJob>(data), dataQuery, [&] { data->Abort(); }, nullptr},
+        {"paused file job", VObjectRef<VJob>(paused), pausedQuery, [&] { paused->Abort(); }, paused.Get()},
     };
     for (const auto& c : cases) {
         VObjectRef<VJobServer> server(new VJobServer("DownloadServer_1", 10, 1));
@@ -453,6 +473,12 @@
         ASSERT_TRUE(rig->WaitForRequest(
             "/never-answer", [&](const AccessEntry& e) { return e.uri == "/never-answer" + c.query; }, 20s))
             << c.what;
+        // A paused run has let its request go and waits for a resume: the stop ends that wait too.
+        if (c.toPause) {
+            c.toPause->Pause(true);
+            EXPECT_TRUE(WaitUntil([&] { return c.toPause->GetDownloader().IsPaused(); })) << c.what;
+            EXPECT_EQ(job->GetStatus(), VJob::kRunning) << c.what << ": the run ended instead of waiting";
+        }
         EXPECT_TRUE(EndsWithin(
             3s, [&] { server->StopThreads(); }, c.rescue))
             << c.what;
@@ -485,6 +511,9 @@
         {"a quit", "readback-quit.bin", ReadStop::kQuit, true, 0},
         {"a removal", "readback-removal.bin", ReadStop::kRemoval, true, 0},
         {"a pause", "readback-pause.bin", ReadStop::kPause, true, 0},
+        {"a quit while paused", "readback-paused-quit.bin", ReadStop::kQuitWhilePaused, true, 0},
+        {"a removal while paused", "readback-paused-removal.bin", ReadStop::kRemovalWhilePaused, true, 0},
+        {"a quit while paused after the third chunk", "readback-paused-later.bin", ReadStop::kQuitWhilePaused, true, 3},
         {"a quit, without a record", "readback-unrecorded.bin", ReadStop::kQuit, false, 0},
         {"a quit after the third chunk", "readback-quit-later.bin", ReadStop::kQuit, true, 3},
         {"a quit after the third chunk, without a record", "readback-unrecorded-later.bin", ReadStop::kQuit, false, 3},
@@ -555,6 +584,10 @@
         {"a quit", "inplace-quit.bin", ReadStop::kQuit, true, 0},
         {"a removal", "inplace-removal.bin", ReadStop::kRemoval, true, 0},
         {"a pause", "inplace-pause.bin", ReadStop::kPause, true, 0},
+        {"a quit while paused", "inplace-paused-quit.bin", ReadStop::kQuitWhilePaused, true, 0},
+        {"a removal while paused", "inplace-paused-removal.bin", ReadStop::kRemovalWhilePaused, true, 0},
+        {"a quit while paused, another version in place", "inplace-paused-other.bin", ReadStop::kQuitWhilePaused, false,
+         0},
         {"a quit, another version in place", "inplace-other.bin", ReadStop::kQuit, false, 0},
         {"a quit after the third chunk", "inplace-quit-later.bin", ReadStop::kQuit, true, 3},
     };
